When a path uses a backslash as its separator, CKbUiPathname ignores forward slashes, although Windows accepts both characters between components. "c:/dir/notes.txt" therefore counts as one component, and TrimComponent cuts "c:\a/b" down to "c:".

With a backslash separator, a forward slash should also separate components. This applies to reading the base name, file name and extension, to BaseToLower, BaseToUpper and RemoveSpaces, and to Trim, TrimSlash, TrimComponent and AppendSlash. Separators that get added should still be the configured one. Paths with any other separator must behave as they do today, because a backslash can be part of a name there.

The present code knows exactly one separator character, the one in m_separator. LastComponent, Trim and TrimComponent pass it to ReverseFind, EndsIn compares the last character with it, and TrimSlash passes it to CString::Trim. If the separator is a backslash, a forward slash is therefore an ordinary character of a name. Windows itself accepts either character between components, and users and other programs do produce such paths, so the class misreads text that the system would accept.

The plainest case is "c:/dir.v2/notes" with a backslash separator. ReverseFind answers -1, so LastComponent returns the whole text and GetBasename gives "c:/dir.v2/notes" instead of "notes". GetExtension is declared to give what follows the last dot of the last component, so it is misled too: the dot in the folder name counts, and the answer is "v2/notes". Once the slash is recognised, the last component is "notes", which has no dot, and the extension is empty.

Mixed text is worse, because an operation succeeds with a wrong result. For "c:\a/b", TrimComponent finds the backslash at position 2 and keeps Left(2), which is "c:". It reports kPathOk although it has dropped two components. If the later of the two separators is used, the position is 4 and the text becomes "c:\a". Trim has the same problem: today it leaves "c:\", and with the slash at position 4 it leaves "c:\a/".

I considered converting every slash to a backslash before the work starts. That would be short, but the class edits a CString that belongs to somebody else, and the getters are const. A getter would have to work on a converted copy, while an editing operation would rewrite parts of the text that it was not asked to touch. An operation that answers kPathBad must also leave the text alone, which an early conversion would break. Recognising both characters while searching avoids all of this.

The extra character has to depend on m_separator. If a subclass sets a forward slash, a backslash can be a legitimate character in a file name, so treating the two as equal in both directions would split names that are whole. I therefore accept the slash as an alternative only when the separator is a backslash. For any other separator the search, the end check and the trimming use that single character, just as they do now.

CString has no backward search for a set of characters: FindOneOf searches from the front only. So I call ReverseFind once for each character and take the larger position. This also works when one or both answers are -1, because -1 is smaller than any real position. I write the comparison as a conditional expression rather than with std::max, since this code includes the Windows headers through afx.h, and their max macro could get in the way. Trimming is simpler, because CString::Trim already has an overload that takes a set of characters.

TrimSlash needs both its check and its trimming changed together. If only the check accepted a slash, "a/" would pass it, the trim would remove nothing, and the caller would get kPathOk for unchanged text. With the set of both characters, "/a\/" becomes "a", in keeping with the existing rule that separators come off both ends. A text such as "\/" is left empty by the trim, so the existing IsEmpty test still answers kPathBad before the caller's string is assigned.

AppendSlash should recognise a trailing slash but go on adding m_separator. Today "c:/dir/" becomes "c:/dir/\", with two separators in a row; afterwards it stays as it is. "c:/dir" still becomes "c:/dir\". That is mixed, but Windows accepts it, and it agrees with what GetSeparator tells callers. Guessing the style from the rest of the text would add a second rule for little benefit.

The boundary conditions in Trim and TrimComponent can stay as they are, because they only depend on the position found. For "c:/", Trim finds the slash at the end and answers kPathBad, which is also today's answer, though today the reason is that no separator is found. For "/a", TrimComponent gets position 0 and still refuses. One visible consequence is intended: BaseToLower and BaseToUpper reduce the text to its last component, so with a backslash separator "C:/Docs/A.TXT" becomes "a.txt" in BaseToLower instead of keeping its folders.

Tests should pin down the base name and extension of "c:/dir.v2/notes", TrimComponent and Trim on "c:\a/b", TrimSlash on "/a\/" and on "\/", and AppendSlash on "c:/dir/". An equally important case sets the separator to a forward slash and checks that "a\b" is still a single component. Text that contains only backslashes takes the same positions as before, so existing expectations for such paths should hold.

@@ -1,8 +1,9 @@
 /*
  * Edits a path text that it doesn't own: every text operation reads and changes the CString that
  * m_path points to, so m_path and m_separator must be set first. Components are found by the
- * separator and extensions by dots. Each operation that answers kPathBad returns before it changes
- * the text.
+ * separator and extensions by dots. If the separator is a backslash, a slash in the text separates
+ * components too, but the separator that gets added is always m_separator. Each operation that
+ * answers kPathBad returns before it changes the text.
  */
 #include <ktui/text/kbui_pathname.h>
 
@@ -10,15 +11,43 @@
 
 constexpr wchar_t kDot = L'.';
 constexpr wchar_t kBlank = L' ';
-
-bool EndsIn(const CString& text, wchar_t character) {
-    return !text.IsEmpty() && text[text.GetLength() - 1] == character;
+constexpr wchar_t kBackslash = L'\\';
+constexpr wchar_t kSlash = L'/';
+// What separates components if the separator is a backslash.
+constexpr const wchar_t* kBothSlashes = L"\\/";
+
+// Windows accepts a slash wherever a backslash separates components. With any other separator, only
+// that character counts, because a backslash may be part of a name there.
+bool SlashSeparatesToo(wchar_t separator) { return separator == kBackslash; }
+
+// The position of the last separator, or -1 without one.
+int FindLastSeparator(const CString& text, wchar_t separator) {
+    const int last = text.ReverseFind(separator);
+    if (!SlashSeparatesToo(separator)) return last;
+    // The larger position is the later one, also if one of them is -1. For example, "a\b/c" gives 3.
+    const int slash = text.ReverseFind(kSlash);
+    return slash > last ? slash : last;
+}
+
+bool EndsInSeparator(const CString& text, wchar_t separator) {
+    if (text.IsEmpty()) return false;
+    const wchar_t last = text[text.GetLength() - 1];
+    return last == separator || (SlashSeparatesToo(separator) && last == kSlash);
+}
+
+// Strips separators from both ends.
+void TrimSeparators(CString& text, wchar_t separator) {
+    if (SlashSeparatesToo(separator)) {
+        text.Trim(kBothSlashes);
+    } else {
+        text.Trim(separator);
+    }
 }
 
 CString LastComponent(const CString& text, wchar_t separator) {
-    // ReverseFind answers -1 without a separator, so Mid(0) gives the whole text. For example,
+    // Without a separator the position is -1, so Mid(0) gives the whole text. For example,
     // "a\b.txt" gives "b.txt".
-    return text.Mid(text.ReverseFind(separator) + 1);
+    return text.Mid(FindLastSeparator(text, separator) + 1);
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
 void CKbUiPathname::GetParent(CString&) const {}
 
 PathErr CKbUiPathname::Trim() {
-    const int last = m_path->ReverseFind(m_separator);
+    const int last = FindLastSeparator(*m_path, m_separator);
     // For example, "a\b" becomes "a\". For "a\", the separator is last, so the answer is kPathBad.
     if (last < 0 || last == m_path->GetLength() - 1) return kPathBad;
     *m_path = m_path->Left(last + 1);
@@ -68,10 +97,10 @@
 }
 
 PathErr CKbUiPathname::TrimSlash() {
-    if (!EndsIn(*m_path, m_separator)) return kPathBad;
+    if (!EndsInSeparator(*m_path, m_separator)) return kPathBad;
     CString trimmed = *m_path;
-    // CString::Trim strips the separator from both ends, so "\a\" becomes "a".
-    trimmed.Trim(m_separator);
+    // Both ends are stripped, so "\a\" becomes "a". If the separator is a backslash, "/a\/" does too.
+    TrimSeparators(trimmed, m_separator);
     // A text made only of separators would be left empty.
     if (trimmed.IsEmpty()) return kPathBad;
     *m_path = trimmed;
@@ -79,7 +108,7 @@
 }
 
 PathErr CKbUiPathname::TrimComponent() {
-    const int last = m_path->ReverseFind(m_separator);
+    const int last = FindLastSeparator(*m_path, m_separator);
     // last == 0 is also rejected, because Left(0) would leave nothing. For example, "a\b" becomes
     // "a".
     if (last <= 0) return kPathBad;
@@ -94,7 +123,8 @@
 
 PathErr CKbUiPathname::AppendSlash() {
     if (m_path->IsEmpty()) return kPathBad;
-    if (!EndsIn(*m_path, m_separator)) *m_path += m_separator;
+    // If the separator is a backslash, "a/" stays as it is, and "a/b" gets a backslash at its end.
+    if (!EndsInSeparator(*m_path, m_separator)) *m_path += m_separator;
     return kPathOk;
 }
 
